Setting one dimension value through the properties sample, such as the arrow size or the text colour, currently overwrites all the variables of the current dimension style with the header's. If the header and the style differ in, say, the scale, changing the arrow size also rescales dimensions drawn with that style. A dimension setter should change only the value it is named for, in the header and in the current style, and leave the style's other variables alone. The arrow setters should follow the same rule and affect the same ends in both places. Events stay as they are.

The weakness sits in Change, the common path of the header setters. When AMirror is true, Change runs the edit on the header record and then calls AssignDimProps with header->DimProps on the current dimension style. That call replaces the style's whole record of variables, so an edit of one field carries every other header value into the style. The comment above Change says so openly, and the setters that pass true all inherit this behaviour.

It does no harm while the header and the style hold the same values. They need not, though: the two records are stored separately, and a drawing can give header variables that depart from its current dimension style. In that state the first dimension edit through the sample silently rewrites the style, and dimensions that use the style probably change in ways nobody asked for.

Take a header with Scale 2 and Asz 2.5, and a style with Scale 1 and Asz 2.5. Today SetArrowSize(4) sets the header's Asz to 4 and then copies the block, so the style ends with Asz 4 and Scale 2. The wanted result is a style with Asz 4 and Scale 1, while the header keeps Scale 2.

The copy also goes further than the fields that the sample can edit. A TkvDimStyle carries extra variables in More and line type names in LineTypes. If the header's copy of those is empty, which is probably common, a change of text offset drops what the style held there. Losing data that the sample does not even present is worse than overwriting a value the user can see.

Arrows suffer in another way. The dimension style promises that the kind byte of a slot holding a block matches that block. A plain mirrored edit copies the header's arrow bytes into the style without touching its blocks, so the two can disagree afterwards. SetDimLrBlk has the same flaw: it copies the whole record and then brings only the leader slot back into line.

The cleanest remedy is to run the same edit twice, once on each record. Nearly every mirrored setter writes only into DimProps, so its lambda can take a TkvDimStyle& instead of the whole header. Change then calls it with header->DimProps and, when AMirror is on and a current style exists, with style->DimPropsRef(). No setter has to spell out the mirrored half, and a field that is not named in the lambda cannot be touched.

Change is a private template whose declaration I want to leave alone, so it has to tell the two kinds of lambda apart by itself. An if constexpr on std::is_invocable_v does that at compile time. A lambda taking TkvHeadVarStruct& goes down the other branch exactly as before, which covers the layer, line type and text settings that have no counterpart in a dimension style. The check needs type_traits, which I include directly.

I considered leaving the setters untouched and running each lambda on a scratch TkvHeadVarStruct loaded with the style's DimProps. It would work, but it builds a full header record, names included, for every edit and hides the fact that only dimension values are mirrored. Comparing the header before and after the edit and copying the differences would be weaker still: if the header already holds the requested value and the style does not, there is no difference to copy, and the style misses the edit.

The first two arrow setters need more than a field write, because the style must also get the blocks for its new kinds. ApplyArrow1Kind and ApplyArrow2Kind already exist on the dimension style for this purpose: each changes the style's own record with the same routine the sample uses on the header and then applies the kinds. Calling them replaces the copy followed by ApplyArrowKinds. For the leader arrow, SetLeaderArrowByIndex is enough without any copy, since it sets the kind as well as the block.

The first arrow has one trap. SetDimStyleArrow1 changes both ends when the arrow is shared, but only the first when Sah is on. If the header has Blk1 = 3 and Blk2 = 5 while the style shares Blk = 0, SetDimBlk1(7) gives the header 7 and 5, but a direct ApplyArrow1Kind would turn both ends of the style into 7. The user changes one end and the style would change two.

So I read the header's Sah before the edit and give the style the same sharing first, in a small file-local helper. Splitting a shared arrow copies Blk into both Blk1 and Blk2, so neither end changes by the split itself. In the example the style becomes 0 and 0, then 7 and 0. Today's copy gives it 7 and 5, which brings in a second arrow from the header. In the opposite case, a header with a shared arrow and a style with separate ones, the edit reaches both ends of both records. The second arrow needs no such step, because its routine only ever changes the second end and keeps the first.

The order of events is unaffected. The before event still precedes any change, the style is still updated ahead of the after event, and the return without a converter still comes before both. What a handler can no longer assume is that the header and the style match in full after an edit; it finds only the edited value in both. The comment on Change and the overview at the top of the file have to say this.

The values themselves follow the same rules as before. SetDimTextHeight still drops the sign, SetArrowSize still ignores a negative size, and SetDimTextAlign still maps 1 to both flags clear, 2 to Toh alone and anything else to both flags set. Because SetDimTextAlign assigns both flags outright, running it on two records that differ gives the same alignment in each. Code that relied on an arbitrary edit to bring the style into line with the header would notice the difference, but that side effect is the fault being removed.

Tests should start from a header and a style that differ on purpose. One should change the arrow size and check that the style's scale stays at 1, with the header's at 2. Another should put a value in the style's More and see it survive a text colour change. For arrows, the case of 3 and 5 against a shared 0 should give 7 and 0 in the style after SetDimBlk1(7), and a leader change should leave the style's other arrow bytes alone. A final one should confirm that a handler of the after event sees the new value in both records.

@@ -2,6 +2,7 @@
 #include "document/DXFConvEntitySample.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "document/DXFConvDocument.h"
 #include "document/DXFConvGroups.h"
@@ -13,8 +14,10 @@
 // and so on) as the properties of an entity. The values live in the header variables of the
 // attached converter, except the text rotation and the background image, which the object holds
 // itself. Header setters go through Change, which puts the edit between the before and after
-// events and, on request, copies the dimension values to the current dimension style. The current
-// layer, line type and styles are stored in the header as names and looked up again on every read.
+// events. A setter of a single dimension value makes the same edit in the current dimension style.
+// The values it does not edit stay as the header and the style each hold them, so the two records
+// may differ before and after an edit. The current layer, line type and styles are stored in the
+// header as names and looked up again on every read.
 // Without a converter, reads fall back on DetachedHeadVars and Change does nothing.
 KV_IMPLEMENT_CLASS(TkvDXFEntitySampleCustom, TkvDXFEntity)
 KV_IMPLEMENT_CLASS(TkvDXFEntitySample, TkvDXFEntitySampleCustom)
@@ -101,18 +104,27 @@
 }
 
 // The common path of the header setters. Without a converter it returns before the first event, so
-// handlers see no change that did not happen. AChange runs between the two events, and with
-// AMirror the style is updated before the after event, so a handler there finds header and style
-// in step. The mirror copies the whole DimProps block, not just the edited field.
+// handlers see no change that did not happen. AChange runs between the two events and takes one of
+// two records:
+// - TkvHeadVarStruct&, for a setting of the header. It runs once, on the header.
+// - TkvDimStyle&, for a dimension value. It runs on the header's DimProps and, with AMirror, a
+//   second time on the variables of the current dimension style. Only what AChange assigns is
+//   changed in either record; the style keeps its other values even where the header differs.
+// The style is changed before the after event, so a handler there finds the edited value in both.
 template <class F>
 void TkvDXFEntitySample::Change(TkvPropertyType AProperty, bool AMirror, F AChange)
 {
   TkvHeadVarStruct* header = EditableHeadVars();
   if (!header) return;
   DoBeforeChange(AProperty);
-  AChange(*header);
-  if (AMirror)
-    if (TkvDXFDimensionStyle* style = GetDimStyle()) style->AssignDimProps(header->DimProps);
+  if constexpr (std::is_invocable_v<F&, TkvDimStyle&>) {
+    AChange(header->DimProps);
+    if (AMirror)
+      if (TkvDXFDimensionStyle* style = GetDimStyle()) AChange(style->DimPropsRef());
+  } else {
+    // A setting outside DimProps has no counterpart in a dimension style.
+    AChange(*header);
+  }
   DoAfterChange(AProperty);
 }
 
@@ -145,7 +157,7 @@
 {
   // A negative size is dropped without events; zero is accepted.
   if (AValue < 0) return;
-  Change(prtArrowSize, true, [&](TkvHeadVarStruct& h) { h.DimProps.Asz = AValue; });
+  Change(prtArrowSize, true, [&](TkvDimStyle& d) { d.Asz = AValue; });
 }
 
 void TkvDXFEntitySample::SetBackGroundImage(TkvDXFImageEnt* AValue)
@@ -181,20 +193,35 @@
 
 int TkvDXFEntitySample::GetDimLrBlk() const { return ArrowTypeOfByte(HeadVars().DimProps.Arrows.LrBlk()); }
 
+// Gives ADimStyle shared or separate arrows ahead of an edit of the first arrow. SetDimStyleArrow1
+// changes both ends of a shared arrow but only the first of two separate ones, so the style has to
+// start with the sharing the header has, or the edit would reach other ends there than in the
+// header. A shared arrow that is split hands its kind to both ends, so neither changes by the split.
+// Example: a shared Blk = 0 is split into Blk1 = 0 and Blk2 = 0; setting the first arrow to 7 then
+// leaves the second at 0.
+static void ShareArrowsLike(bool ASeparate, TkvDimStyle& ADimStyle)
+{
+  if (ASeparate && !ADimStyle.Sah) {
+    ADimStyle.Arrows.Blk1() = ADimStyle.Arrows.Blk();
+    ADimStyle.Arrows.Blk2() = ADimStyle.Arrows.Blk();
+  }
+  ADimStyle.Sah = ASeparate;
+}
+
 // The arrow setters change the header's arrows and the current dimension style's, whose blocks follow the kinds
-// (made in BLOCKS when missing).
+// (made in BLOCKS when missing). They mirror by hand instead of through AMirror, because the style has to set its
+// blocks as well as its record. The style's other variables are left alone.
 void TkvDXFEntitySample::SetDimBlk1(int AValue)
 {
   // The value passes CheckedArrowType before Change, so that step comes ahead of the before event.
   const int arrow = CheckedArrowType(AValue);
   Change(prtArrowType1, false, [&](TkvHeadVarStruct& h) {
+    // Read before the edit, which may clear Sah.
+    const bool separate = h.DimProps.Sah;
     SetDimStyleArrow1(arrow, h.DimProps);
     if (TkvDXFDimensionStyle* style = GetDimStyle()) {
-      // Mirrored by hand instead of through AMirror, because the style needs a second step:
-      // ApplyArrowKinds takes no argument, so the new kinds must already be in the style's
-      // properties when it runs.
-      style->AssignDimProps(h.DimProps);
-      style->ApplyArrowKinds();
+      ShareArrowsLike(separate, style->DimPropsRef());
+      style->ApplyArrow1Kind(arrow);
     }
   });
 }
@@ -204,10 +231,9 @@
   const int arrow = CheckedArrowType(AValue);
   Change(prtArrowType2, false, [&](TkvHeadVarStruct& h) {
     SetDimStyleArrow2(arrow, h.DimProps);
-    if (TkvDXFDimensionStyle* style = GetDimStyle()) {
-      style->AssignDimProps(h.DimProps);
-      style->ApplyArrowKinds();
-    }
+    // Only the second end changes, whether the arrows were shared or not, so the style's sharing
+    // needs no preparation here.
+    if (TkvDXFDimensionStyle* style = GetDimStyle()) style->ApplyArrow2Kind(arrow);
   });
 }
 
@@ -216,63 +242,59 @@
   const int arrow = CheckedArrowType(AValue);
   Change(prtArrowTypeL, false, [&](TkvHeadVarStruct& h) {
     h.DimProps.Arrows.LrBlk() = static_cast<uint8_t>(arrow);
-    if (TkvDXFDimensionStyle* style = GetDimStyle()) {
-      style->AssignDimProps(h.DimProps);
-      // The leader arrow does not depend on Sah; its kind is handed to the style directly after
-      // the properties are copied.
-      style->SetLeaderArrowByIndex(arrow);
-    }
+    // The leader arrow does not depend on Sah; the style sets its kind and its block together.
+    if (TkvDXFDimensionStyle* style = GetDimStyle()) style->SetLeaderArrowByIndex(arrow);
   });
 }
 
 void TkvDXFEntitySample::SetDimExtLineExt(double AValue)
 {
-  Change(prtDimExtLineExt, true, [&](TkvHeadVarStruct& h) { h.DimProps.Exe = AValue; });
+  Change(prtDimExtLineExt, true, [&](TkvDimStyle& d) { d.Exe = AValue; });
 }
 
 void TkvDXFEntitySample::SetDimExtLineOffset(double AValue)
 {
-  Change(prtDimExtLineExo, true, [&](TkvHeadVarStruct& h) { h.DimProps.Exo = AValue; });
+  Change(prtDimExtLineExo, true, [&](TkvDimStyle& d) { d.Exo = AValue; });
 }
 
 void TkvDXFEntitySample::SetDimForceText(int AValue)
 {
-  Change(prtDimTextForce, true, [&](TkvHeadVarStruct& h) { h.DimProps.Tix = AValue; });
+  Change(prtDimTextForce, true, [&](TkvDimStyle& d) { d.Tix = AValue; });
 }
 
 void TkvDXFEntitySample::SetDimLFac(double AValue)
 {
-  Change(prtDimMeasurementsScale, true, [&](TkvHeadVarStruct& h) { h.DimProps.LFac = AValue; });
+  Change(prtDimMeasurementsScale, true, [&](TkvDimStyle& d) { d.LFac = AValue; });
 }
 
 void TkvDXFEntitySample::SetDimPrecision(int AValue)
 {
-  Change(prtDimPrecision, true, [&](TkvHeadVarStruct& h) { h.DimProps.Dec = AValue; });
+  Change(prtDimPrecision, true, [&](TkvDimStyle& d) { d.Dec = AValue; });
 }
 
 void TkvDXFEntitySample::SetDimScale(double AValue)
 {
-  Change(prtDimScale, true, [&](TkvHeadVarStruct& h) { h.DimProps.Scale = AValue; });
+  Change(prtDimScale, true, [&](TkvDimStyle& d) { d.Scale = AValue; });
 }
 
 void TkvDXFEntitySample::SetDimTextAlign(int AValue)
 {
-  Change(prtDimTextAlign, true, [&](TkvHeadVarStruct& h) {
+  Change(prtDimTextAlign, true, [&](TkvDimStyle& d) {
     // The reverse of DimTextAlignOfDimStyle: 1 clears both flags, 2 sets Toh alone, and any other
     // value sets both, which reads back as 0.
     if (AValue == 1) {
-      h.DimProps.Tih = false;
-      h.DimProps.Toh = false;
+      d.Tih = false;
+      d.Toh = false;
     } else {
-      h.DimProps.Toh = true;
-      h.DimProps.Tih = AValue != 2;
+      d.Toh = true;
+      d.Tih = AValue != 2;
     }
   });
 }
 
 void TkvDXFEntitySample::SetDimTextColor(const TkvColorCAD& AValue)
 {
-  Change(prtDimTextColor, true, [&](TkvHeadVarStruct& h) { h.DimProps.ClrT = AValue; });
+  Change(prtDimTextColor, true, [&](TkvDimStyle& d) { d.ClrT = AValue; });
 }
 
 double TkvDXFEntitySample::GetDimTextHeight() const
@@ -291,17 +313,17 @@
 void TkvDXFEntitySample::SetDimTextHeight(double AValue)
 {
   // The sign is dropped, so -2.5 is stored as 2.5.
-  Change(prtDimTextSize, true, [&](TkvHeadVarStruct& h) { h.DimProps.Txt = std::fabs(AValue); });
+  Change(prtDimTextSize, true, [&](TkvDimStyle& d) { d.Txt = std::fabs(AValue); });
 }
 
 void TkvDXFEntitySample::SetDimTextOffset(double AValue)
 {
-  Change(prtDimTextOffset, true, [&](TkvHeadVarStruct& h) { h.DimProps.Gap = AValue; });
+  Change(prtDimTextOffset, true, [&](TkvDimStyle& d) { d.Gap = AValue; });
 }
 
 void TkvDXFEntitySample::SetDimTextPosVert(TkvDimTextPosVert AValue)
 {
-  Change(prtDimTextPosVert, true, [&](TkvHeadVarStruct& h) { h.DimProps.Tad = AValue; });
+  Change(prtDimTextPosVert, true, [&](TkvDimStyle& d) { d.Tad = AValue; });
 }
 
 void TkvDXFEntitySample::SetFontHeight(double AValue)
